A posted message can only name its receiver by object name, and the first object of that name takes it. When two panels each hold a child called "UI", a sender cannot reach the second one. Let a message also be addressed by scene path, such as "/Canvas/GamePanel/UI". If such a path finds no object, the error line should also say how far the path leads. Messages addressed by name must behave as before.

DeliverMessages resolves each message with scene_->FindByName(name) and nothing else. The scene declares that call as returning the first object of the name, depth first in drawing order. If two objects share a name, the later one can therefore never receive a posted message. A sender that knows exactly where its receiver sits has no way to say so, because a text like "/Canvas/GamePanel/UI" is compared as a plain name. The scene already offers FindByPath for that form, so the need is only to let delivery use it.

I try the name first and the path second. Choosing by the leading slash alone would be shorter, but an object whose own name starts with a slash would then stop receiving messages that reach it today. With the name first, every message that finds an object now still finds the same one. FindByPath treats the leading slash as optional, yet I require it here. Without that rule, a plain name that matches nothing would also be tried as a path, and the sender's intent would be unclear. Resolving inside DeliverMessages, and not when the message is posted, keeps the present property that an object created after posting can still receive the message.

Take a scene with /Canvas/MenuPanel/UI drawn before /Canvas/GamePanel/UI. A message Ping to "UI" goes to the menu's object both before and after the change. A message Ping to "/Canvas/GamePanel/UI" today ends in the "no such object or method" error, provided no object literally has that name. With the new lookup it reaches the game panel's object, and SendMessage runs its handlers as for any other receiver.

A path can be wrong at any step, and the present error line would not show which one. For "/Canvas/GamePanl/UI" I shorten the path from its end until FindByPath finds something, so the line keeps its current wording and gains (the path leads only to "/Canvas"). When even the first step is missing, the remark says "/". If the object exists but lacks the method, no remark is added, since the path itself is right. A lone "/" does not count as a path, and it keeps the plain error. The shortening loop always stops, because a path that starts with a slash always has one left to cut at. It runs only when no receiver was found, so no handler of that message has run in between.

A test should pin down two objects of the same name under different parents, with a message by path reaching the second and a message by name reaching the first. It should also check the remark for a misspelt middle step and its absence when only the method is missing. An existing test posts Ping to "Nobody"; that name has no slash, so its error line stays as it is. Messages from Java are queued with an object name in the same way, so they should gain path addressing too.

@@ -12,6 +12,27 @@
 #include "engine/scene_loader.h"
 
 namespace engine {
+
+namespace {
+
+// True for an address such as "/Canvas/GamePanel/UI", which may be a path from the scene root.
+bool IsScenePath(const std::string& address) { return address.size() > 1 && address.front() == '/'; }
+
+// The object a posted message is for: the first one of that name, else the one at that path. The
+// path tells apart objects that share a name; the name goes first, since it may itself begin
+// with "/".
+GameObject* FindReceiver(const Scene& scene, const std::string& address) {
+    if (GameObject* named = scene.FindByName(address)) return named;
+    return IsScenePath(address) ? scene.FindByPath(address) : nullptr;
+}
+
+// The longest leading part of a scene path that has an object, or "/" when its root is missing.
+std::string ReachedPart(const Scene& scene, std::string path) {
+    while (path.size() > 1 && !scene.FindByPath(path)) path.resize(path.rfind('/'));
+    return path.empty() ? "/" : path;
+}
+
+}  // namespace
 
 Engine::Engine(Services services, EngineOptions options)
     : services_(services),
@@ -103,11 +124,14 @@
 
 void Engine::DeliverMessages(std::vector<std::pair<std::string, std::string>> messages) {
     for (auto& [name, method] : messages) {
-        // The name is resolved at delivery, so an object created after the message was posted can
-        // still receive it.
-        GameObject* o = scene_->FindByName(name);
-        if (!o || !SendMessage(*o, method))
-            log().Error("message " + method + " to \"" + name + "\": no such object or method");
+        // The name or path is resolved at delivery, so an object created after the message was
+        // posted can still receive it.
+        GameObject* o = FindReceiver(*scene_, name);
+        if (o && SendMessage(*o, method)) continue;
+        std::string line = "message " + method + " to \"" + name + "\": no such object or method";
+        // Any step of a path may be the wrong one, so the line says where it stops.
+        if (!o && IsScenePath(name)) line += " (the path leads only to \"" + ReachedPart(*scene_, name) + "\")";
+        log().Error(line);
     }
 }
 
